The benchmark reports the engine's own share of its total time from the luckiest round, while its other timing figures are medians over the rounds. One quiet round can therefore make the share look better than the engine usually does. Report the share of the median round, together with that round's times and phases, and keep the worst round's share as it is.

`Figures` is described as holding figures that are each a median over its rounds, and for the engine and ngspice times it keeps one value per round in a `QVector`. The engine's own share does not follow that rule. `race` overwrites `share`, `ownMs`, `allMs` and `phases` only when the new `share` is below `best.share`, so after the last round these fields describe the round with the smallest share. Whoever prints them or holds `share` against a target is judging the best round, which is the most favourable reading on a shared machine.

Three rounds with shares 0.14, 0.08 and 0.12 show it. Today the first round replaces the initial 1, the second replaces 0.14, and the third is ignored, so `share` ends at 0.08 and `worstShare` at 0.14. With the median, the sorted shares are 0.08, 0.12 and 0.14, so `share` becomes 0.12 and `worstShare` stays 0.14. If the target is a share under 10%, the first result meets it and the second does not, although two of the three rounds were above it. A single round of 0.2 gives 0.2 for both fields either way.

The simplest alternative is to call `median` on separate vectors of shares, own times and total times, as is done for the run times. I do not want that here, because `ownMs` and `allMs` would then probably come from different rounds and need not give the printed share, and `phases` is text that has no median. I prefer to keep the four values of a round together, sort the rounds by share and take the middle one whole. The share, its two times and its phases then all describe one real run.

With an odd number of rounds the middle one is exactly the median. With an even number, index `size() / 2` picks the upper of the two middle rounds, so 0.08 and 0.14 give 0.14. That differs from `median`, which averages the two, but an average would belong to no round, and the larger share errs against the engine rather than for it. The last element of the sorted list is the largest share, so `worstShare` needs no running maximum of its own.

The existing fields keep their names and types, so the code that prints them should need no change; only their values move. `race` already checks that `all` is positive before it divides, so the sort compares ordinary numbers. The line printed for each round uses the local `share` and stays the same. A test of `Figures` should feed rounds in unsorted order, as in the example of three, and check that the times and phases come from the same round as the share.

@@ -72,13 +72,35 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The figures of a pair, each a median over its rounds.
+// The figures of a pair, each a median over its rounds; the engine's own share comes with
+// the times and the phases of the round that has the median share.
 struct Figures {
+    // The engine's own part of one round.
+    struct Own {
+        double share, ownMs, allMs;
+        QString phases;
+    };
+
     int points = 0, rounds = 0;
     QVector<double> engineMs, directMs, engineCpuMs, directCpuMs; // per round; processor time is the steadier figure
-    double share = 1, worstShare = 0, ownMs = 0, allMs = 0;
+    QVector<Own> own; // per round, the smallest share first
+    double share = 1, worstShare = 0, ownMs = 0, allMs = 0; // of the middle round, except worstShare
     QString phases;
     long engineIterations = 0, directIterations = 0; // Newton iterations in ngspice
+
+    // Takes in one more round and picks the middle one anew (of an even number, the upper
+    // of the two in the middle).
+    void addOwn(const Own& round)
+    {
+        own << round;
+        std::sort(own.begin(), own.end(), [](const Own& a, const Own& b) { return a.share < b.share; });
+        const Own& middle = own.at(own.size() / 2);
+        share = middle.share;
+        ownMs = middle.ownMs;
+        allMs = middle.allMs;
+        phases = middle.phases;
+        worstShare = own.last().share;
+    }
 
     static QVector<double> ratios(const QVector<double>& a, const QVector<double>& b)
     {
@@ -193,13 +215,7 @@
         best.engineCpuMs << engineCpuMs;
         best.directCpuMs << directCpuMs;
         best.rounds = round;
-        best.worstShare = std::max(best.worstShare, share);
-        if (share < best.share) {
-            best.share = share;
-            best.ownMs = 1000 * (all - inSpice);
-            best.allMs = 1000 * all;
-            best.phases = phases;
-        }
+        best.addOwn({share, 1000 * (all - inSpice), 1000 * all, phases});
         best.points = dataRows(ours);
     }
 }
